The four callbacks that write the resource table's config values (launcher icons, theme colors, app name and app theme) each repeat the same setup by hand. Each marks the configuration and the value as present and gives the value a source, and three of them also select a single item as the value. A new kind of value has to copy all of this, and a forgotten flag silently drops part of the message. Please have this common setup stated once, so that each callback shows only what is particular to its resource. The encoded table must stay the same.

The resource table's values are written by four callbacks: `encode_icon_config_values`, `encode_color_value`, `encode_app_name_value` and `encode_app_theme_value`. Each one builds an `aapt_pb_ConfigValue` from its zero initializer. Each then sets `has_config` and `has_value` and gives the value a source. The icon, color and app name callbacks also set `which_value` to `aapt_pb_Value_item_tag` and take the address of `record.value.value.item`. Apart from the icon's density and SDK version, which are set in between, only after that does a callback reach the part that concerns its own resource.

The repetition matters because of how nanopb treats these records. A submessage is written only when its `has_` flag is true, and a missing flag is not an error. If a fifth callback filled in a value but forgot `has_value`, the encode would still succeed and the table would carry a config value with no value in it. The same holds for `has_source` and `has_config`. Four hand-kept copies of that setup give four chances to get it wrong, and nothing fails at the point of the mistake.

There is already a half-step towards sharing. `set_values_source` fills the source of a value that comes from the values file: path index `SOURCE_POOL_VALUES_INDEX`, a position and a line number. It takes only the `aapt_pb_Value`, however, so its three callers must still set `has_config` and `has_value` themselves. The icon callback can't use it at all, because its source is the icon's own pool index and has no position, so it sets `has_source` and `path_idx` by hand.

I split the setup along the line where the callbacks really differ. `start_config_value` takes the record and a path index, and sets the two presence flags and the source's path. All four callbacks need exactly that much. `start_values_file_value` calls it with `SOURCE_POOL_VALUES_INDEX` and then adds the position with its line, which is what the color, the app name and the theme need. It takes the place of `set_values_source`, whose three callers all move to it.

The third piece is `start_item`, which selects the item member of the value's oneof and returns a pointer to it. The tag and the pointer belong together, because filling `value.item` while `which_value` names another member would make nanopb encode the wrong one. It stays separate from the other two because the theme's value is a compound value and not an item. If `start_config_value` selected the item, the theme callback would have to overwrite that choice at once, and its code would read as if it changed its mind.

One alternative is a single function with parameters for the path index, an optional line and the kind of value. That would need either a special line number meaning no position or a flag beside it, and the icon's call would carry a line argument that does not apply to it. Another is to fold the callbacks into one driven by a table. The payloads are a file reference, a color primitive, a string and a style, so the table would only move the differences into a switch. Small setup functions leave each callback readable from top to bottom.

I keep the `aapt_pb_ConfigValue_init_zero` initializer in each callback instead of clearing the record inside `start_config_value`. The initializer is what the generated header offers for this, and the declaration then shows that the record starts out zeroed. It also means that the setup functions only ever add to a zeroed record, which I state in the comment on `start_config_value`. The final call to `encode_element` stays where it is too, since it is a single line and says plainly where the record is written.

Take a color whose `line` is 8 and whose `argb` is 0xFFFF4081. Today the callback sets `has_config` and `has_value`, and `set_values_source` sets `has_source`, path index 5, `has_position` and line number 8. The callback then selects the item and stores the color as an ARGB8 primitive. With the new functions, `start_config_value` sets the two presence flags, `has_source` and path index 5. `start_values_file_value` adds `has_position` and line 8, and `start_item` selects the item. Every field ends with the value it has today.

Now take the icon at index 2. Today its record gets path index 2, a density, an SDK version and a file item, and `source.has_position` stays false because nothing touches it. Afterwards `start_config_value(&record, i)` sets path index 2 and leaves the position alone, so `has_position` is still false. This is the case to watch: if the position were set in the shared function, every icon would gain a position message that it does not have now. That is why the line belongs to the values file function only.

The order of assignments shifts slightly, since the icon callback now sets `has_value` and the source before the density and the SDK version. That has no effect on the output, because nanopb walks a message by its field descriptors and not by the order in which the struct was filled. The flags set by `start_config_value` and the fields of `record.config` are also separate members, so neither overwrites the other.

Nothing outside these functions has to follow. `encode_icon_config_values` and `encode_color_value` are declared in the header, and they keep their names and signatures. The new functions are static, as `set_values_source` was. They neither allocate nor log, and they write the same fields on every call. This matters because nanopb runs a field callback once to measure a nested message and again to write it, and both runs must produce the same bytes.

A test should pin down the encoded table and not the new functions. Decoding a table should show a present config and a present value for every entry. The icons should have sources at path indexes 0 to 4 without a position, and the colors, the app name and the theme should have sources at index 5 with their line numbers. The theme should still decode as a compound value. Comparing the bytes of a whole table before and after is the strictest check, since this change is meant to leave all of them alone.

@@ -680,15 +680,35 @@
            pb_encode_submessage(stream, fields, record);
 }
 
-/* A value of the value resources file, at its line there. */
-static void set_values_source(aapt_pb_Value *value, uint32_t line)
+/* What every config value of the table has: a configuration, a value and the
+ * value's source, a path of the source string pool. record starts zeroed;
+ * the caller selects and fills the value itself. */
+static void start_config_value(aapt_pb_ConfigValue *record, uint32_t path_idx)
+{
+    // Without its has_ flag nanopb leaves a submessage out. The configuration stays empty unless
+    // the caller sets its fields.
+    record->has_config = true;
+    record->has_value = true;
+    record->value.has_source = true;
+    record->value.source.path_idx = path_idx;
+}
+
+/* A config value of the value resources file, at its line there. */
+static void start_values_file_value(aapt_pb_ConfigValue *record, uint32_t line)
 {
     // Every value from the values file points at pool index 5, "res/resources.xml", at the given
     // line.
-    value->has_source = true;
-    value->source.path_idx = SOURCE_POOL_VALUES_INDEX;
-    value->source.has_position = true;
-    value->source.position.line_number = line;
+    start_config_value(record, SOURCE_POOL_VALUES_INDEX);
+    record->value.source.has_position = true;
+    record->value.source.position.line_number = line;
+}
+
+/* Makes the record's value a single item, not a compound value; returns the
+ * item for the caller to fill. */
+static aapt_pb_Item *start_item(aapt_pb_ConfigValue *record)
+{
+    record->value.which_value = aapt_pb_Value_item_tag;
+    return &record->value.value.item;
 }
 
 // Writes five ConfigValues, one per density, each a PNG file reference whose source is its own
@@ -698,14 +718,11 @@
 {
     for (uint32_t i = 0; i < LAUNCHER_ICON_DENSITY_COUNT; i++) {
         aapt_pb_ConfigValue record = aapt_pb_ConfigValue_init_zero;
-        record.has_config = true;
+        // The source is the icon file as a whole, so it gets no position.
+        start_config_value(&record, i);
         record.config.density = launcher_icon_densities[i].density;
         record.config.sdk_version = FILE_REFERENCE_SDK_VERSION;
-        record.has_value = true;
-        record.value.has_source = true;
-        record.value.source.path_idx = i;
-        record.value.which_value = aapt_pb_Value_item_tag;
-        aapt_pb_Item *item = &record.value.value.item;
+        aapt_pb_Item *item = start_item(&record);
         item->which_value = aapt_pb_Item_file_tag;
         set_string(&item->value.file.path, launcher_icon_densities[i].path);
         item->value.file.type = aapt_pb_FileReference_Type_PNG;
@@ -720,11 +737,8 @@
 {
     const ThemeColorResource *color = (const ThemeColorResource *)*arg;
     aapt_pb_ConfigValue record = aapt_pb_ConfigValue_init_zero;
-    record.has_config = true;
-    record.has_value = true;
-    set_values_source(&record.value, color->line);
-    record.value.which_value = aapt_pb_Value_item_tag;
-    aapt_pb_Item *item = &record.value.value.item;
+    start_values_file_value(&record, color->line);
+    aapt_pb_Item *item = start_item(&record);
     item->which_value = aapt_pb_Item_prim_tag;
     item->value.prim.which_oneof_value = aapt_pb_Primitive_color_argb8_value_tag;
     item->value.prim.oneof_value.color_argb8_value = color->argb;
@@ -736,11 +750,8 @@
 {
     // The app name is written as a plain string item, at APP_NAME_LINE of the values file.
     aapt_pb_ConfigValue record = aapt_pb_ConfigValue_init_zero;
-    record.has_config = true;
-    record.has_value = true;
-    set_values_source(&record.value, APP_NAME_LINE);
-    record.value.which_value = aapt_pb_Value_item_tag;
-    aapt_pb_Item *item = &record.value.value.item;
+    start_values_file_value(&record, APP_NAME_LINE);
+    aapt_pb_Item *item = start_item(&record);
     item->which_value = aapt_pb_Item_str_tag;
     set_string(&item->value.str.value, (const char *)*arg);
     return encode_element(stream, field, aapt_pb_ConfigValue_fields, &record);
@@ -751,9 +762,7 @@
                             void *const *arg)
 {
     aapt_pb_ConfigValue record = aapt_pb_ConfigValue_init_zero;
-    record.has_config = true;
-    record.has_value = true;
-    set_values_source(&record.value, APP_THEME_LINE);
+    start_values_file_value(&record, APP_THEME_LINE);
     record.value.which_value = aapt_pb_Value_compound_value_tag;
     aapt_pb_CompoundValue *compound = &record.value.value.compound_value;
     compound->which_value = aapt_pb_CompoundValue_style_tag;
